The node kind tests cross a table of sample nodes with a table of cast probes, but nothing checks that the two tables match. If a kind has a sample and no probe, its own cast goes untested and the suite still passes. A repeated entry, or a probe with no sample, is just as silent. Such a mismatch should fail and say which kind is affected and how often it stands in each table. Failures in the crossing test should also give the kind's name instead of a bare number, and the do-nothing visitor test should say which node it was visiting.

The crossing test takes each node from kindCases and asks each probe from castProbes about it. For each pair it computes own, which is true when probe.kind equals c.kind, and expects castHits and kindTest to return that value. This is a good check of the pairs that exist, but it says nothing about pairs that ought to exist and do not.

The comment above castProbes admits this. If a kind has a row in kindCases and no probe, the node of that kind meets only probes for which own is false. They all miss, as expected, and the test passes although the cast that matters is never called.

Take Import as an example, and suppose its probe is forgotten. Today the Import node meets the other 17 probes, own is false for each of them, each cast returns null, and the test is green. With a comparison of the tables, the same omission gives the entry "Import: rows 1, probes 0" where an empty list is expected, so the test fails and the entry says what to add.

The opposite mistakes are equally quiet at present. A probe whose kind has no row is expected to miss on each node, and it does. A kind that stands twice in either table is simply checked twice. The repetition is harmless in itself, but it usually means that a copied line was not fully adapted, so the kind it was meant for is probably absent. I therefore want exactly one row and one probe for each kind that appears in either table.

The smallest fix would be to compare the sizes of the two vectors. That catches one forgotten probe, but it misses a copied probe that kept its old kind: the sizes still match while one kind has two probes and another has none. It also could not say which kind is at fault. Counting per kind handles both, so I tally rows and probes in a std::map keyed by NodeType and list each kind whose counts are not both 1.

Another option is to count inside the crossing loop how many probes have own set, and to expect one. That would catch a missing or repeated probe, but not a probe without a row, because the loop runs over the rows and never looks for leftovers. A separate comparison treats the two tables alike, and it keeps the crossing test about the behaviour of nodes and not about the upkeep of tables.

The comparison, kindsOutOfStep, takes both tables as arguments instead of calling kindCases and castProbes itself. The reason is that a check which normally returns an empty list is easy to break without noticing: a version that always returned an empty list would pass forever. With arguments, a test can pass altered copies and confirm that each kind of mismatch is reported.

Four alterations are enough for that: the last probe taken away, the first probe repeated, the first row repeated, and the last row taken away. Each one disturbs a single kind, so each expected list has one entry and its content does not depend on the order of the NodeType values in the map. The expected names come from the first and last entries themselves, so adding a kind at the end of both tables does not break this test.

The second weakness is in the messages. When a cast or kind test in the crossing loop fails, the text ends with static_cast<int>(probe.kind), so the reader has to count enumerators to learn which probe it was. The trace already gives the name of the node, but the probe is the other half of the pair. The names exist in the rows, so kindName looks the kind up there. A wrong hit of the Array probe then reads "cast for Array" where it now reads "cast for kind " followed by a number.

I considered giving CastProbe a name member of its own. It would mean touching all the probe lines and keeping a second copy of every name, which is one more thing that can drift apart from the rows. The lookup needs neither. It is a linear search, but the streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing runs do not pay for it.

The lookup needs an answer for a kind without a row, because that is one of the mismatches to report. There is no name to borrow in that case, so it falls back to "kind " and the number. Taking the last row away must therefore give an entry that begins with this fallback and ends in ": rows 0, probes 1". I build the expected text from the kind of the removed row instead of writing down a number, since the numeric value belongs to the enum and not to this test.

One limit remains, and it belongs in the comment on the helper. A kind that is missing from both tables is not noticed, since neither table mentions it. Closing that would need a list of all enumerators, which probably has to come from the library side, and I do not want to guess at the first and last values of NodeType here.

The test with the plain NodeVisitor has a related gap. It calls accept on a node of each row inside EXPECT_NO_THROW, but nothing in its loop records the row, so an exception would be reported without saying which node raised it. A SCOPED_TRACE with c.name, the same device that the crossing test uses, settles that. The check itself stays as it is.

The existing expectations keep their conditions; only their message text differs. The crossing test now holds the rows in a local named cases, because the messages need them as well as the loop. The comment on castProbes has to change too, since it says that a forgotten probe causes no failure, and that stops being true. The only new header is the standard map one, and the new helpers sit beside the tables that they read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Korvo;
 using namespace KorvoTest;
@@ -75,8 +76,9 @@
 };
 
 // Holds one probe for each kind in kindCases. If a kind had a row there but no probe here, its own
-// cast would go untested without any failure, because the test would then see nothing but probes
-// that are expected to miss.
+// cast would go untested and crossing the tables would still pass, because that test would then
+// see nothing but probes that are expected to miss. EachKindHasOneRowAndOneProbe compares the two
+// tables for this reason, and fails for such a kind.
 std::vector<CastProbe> castProbes() {
     return {
         {NodeType::Document, [](const NodePtr& n) { return n->asDocument() != nullptr; }, [](const NodePtr& n) { return n->isDocument(); }},
@@ -98,6 +100,45 @@
         {NodeType::Annotation, [](const NodePtr& n) { return n->asAnnotation() != nullptr; }, [](const NodePtr& n) { return n->isAnnotation(); }},
         {NodeType::Import, [](const NodePtr& n) { return n->asImport() != nullptr; }, [](const NodePtr& n) { return n->isImport(); }},
     };
+}
+
+// Name of a kind as its row in cases spells it, so that a failure reads "Import" and not a bare
+// number. A kind without a row there has no name to borrow and is given by its number.
+std::string kindName(NodeType kind, const std::vector<KindCase>& cases) {
+    for (const auto& c : cases) {
+        if (c.kind == kind) {
+            return c.name;
+        }
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How often one kind stands in each of the two tables.
+struct KindTally {
+    size_t rows = 0;
+    size_t probes = 0;
+};
+
+// Lists each kind that does not have exactly one row and one probe, together with both counts. An
+// empty list means that the tables are in step. The tables are arguments so that a test can pass
+// altered ones as well. A kind missing from both tables is not noticed, since neither mentions it.
+std::vector<std::string> kindsOutOfStep(const std::vector<KindCase>& cases, const std::vector<CastProbe>& probes) {
+    std::map<NodeType, KindTally> tallies;
+    for (const auto& c : cases) {
+        ++tallies[c.kind].rows;
+    }
+    for (const auto& probe : probes) {
+        ++tallies[probe.kind].probes;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : tallies) {
+        const KindTally& tally = entry.second;
+        if (tally.rows != 1 || tally.probes != 1) {
+            found.push_back(kindName(entry.first, cases) + ": rows " + std::to_string(tally.rows) + ", probes " +
+                            std::to_string(tally.probes));
+        }
+    }
+    return found;
 }
 
 // Records which visit operation a node's accept reached.
@@ -129,11 +170,48 @@
 
 }  // namespace
 
+TEST(NodeKinds, EachKindHasOneRowAndOneProbe) {
+    // Compared with an empty list and not just tested for emptiness, so that a failure prints the
+    // kinds that are out of step.
+    EXPECT_EQ(kindsOutOfStep(kindCases(), castProbes()), std::vector<std::string>{});
+}
+
+TEST(NodeKinds, AMissingOrRepeatedKindIsReported) {
+    // Guards the comparison itself: one that always returned an empty list would let the test
+    // above pass whatever the tables hold. Each alteration disturbs a single kind, so each report
+    // has one entry.
+    const auto cases = kindCases();
+    const auto probes = castProbes();
+    EXPECT_EQ(kindName(NodeType::Import, cases), "Import");
+
+    auto fewerProbes = probes;
+    fewerProbes.pop_back();
+    const std::string lostProbe = kindName(probes.back().kind, cases);
+    EXPECT_EQ(kindsOutOfStep(cases, fewerProbes), std::vector<std::string>{lostProbe + ": rows 1, probes 0"});
+
+    auto moreProbes = probes;
+    moreProbes.push_back(probes.front());
+    const std::string repeatedProbe = kindName(probes.front().kind, cases);
+    EXPECT_EQ(kindsOutOfStep(cases, moreProbes), std::vector<std::string>{repeatedProbe + ": rows 1, probes 2"});
+
+    auto moreCases = cases;
+    moreCases.push_back(cases.front());
+    const std::string repeatedCase = cases.front().name;
+    EXPECT_EQ(kindsOutOfStep(moreCases, probes), std::vector<std::string>{repeatedCase + ": rows 2, probes 1"});
+
+    // The name goes away with the row, so the report has to fall back to the number of the kind.
+    auto fewerCases = cases;
+    fewerCases.pop_back();
+    const std::string lostCase = "kind " + std::to_string(static_cast<int>(cases.back().kind));
+    EXPECT_EQ(kindsOutOfStep(fewerCases, probes), std::vector<std::string>{lostCase + ": rows 0, probes 1"});
+}
+
 TEST(NodeKinds, EachNodeAnswersOnlyItsOwnCastAndKindTest) {
     // Crosses 18 nodes with 18 probes. For the Constant node, the Constant probe must hit and the
     // other 17 must miss, which catches a cast that is too generous as well as one that fails.
+    const auto cases = kindCases();
     const auto probes = castProbes();
-    for (const auto& c : kindCases()) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Held through the base pointer, so the casts and kind tests have to find the class at run
         // time.
@@ -141,8 +219,8 @@
         EXPECT_EQ(node->getNodeType(), c.kind);
         for (const auto& probe : probes) {
             const bool own = probe.kind == c.kind;
-            EXPECT_EQ(probe.castHits(node), own) << "cast for kind " << static_cast<int>(probe.kind);
-            EXPECT_EQ(probe.kindTest(node), own) << "kind test for kind " << static_cast<int>(probe.kind);
+            EXPECT_EQ(probe.castHits(node), own) << "cast for " << kindName(probe.kind, cases);
+            EXPECT_EQ(probe.kindTest(node), own) << "kind test for " << kindName(probe.kind, cases);
         }
         EXPECT_EQ(node->isType(), c.isType);
         // The two answers must agree, since a caller may test isType first and then use the result
@@ -166,6 +244,7 @@
     // bodies. A visitor can then override just the kinds it cares about.
     NodeVisitor visitor;
     for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_NO_THROW(c.make()->accept(visitor));
     }
 }
